Tests can register callbacks on the scripted backend, but the backend never runs them. Form hooks are dropped, a modal form returns 0 without being shown, and the callbacks for pumped events and sent keys are ignored, so a test of a dialog passes without touching it. Modal forms should be shown, recorded by name, driven by the matching hook and answered with the dialog's result. A form without a hook, a form left open by its hook, and a one-shot hook still unused at verification should fail the test. The event and key callbacks should run too.

The three registration functions, `onForm`, `onEveryForm` and `onNextForm`, have empty bodies, so whatever hook a test passes is lost at once. `showModal` ignores its argument and returns 0, and `verify` does nothing. `doEvents` only increments `m_doEvents`, and `sendKeys` only appends to `m_sentKeys`. The header already stores the callbacks given to `onDoEvents` and `onSendKeys`, but neither function calls them. The result is worse than a missing feature: a test that puts its checks inside a form hook passes because those checks never execute.

The header already declares what I need: `m_hooks` with a name, a function and a `persistent` flag, and `m_formsShown` for the names. It also states the contract: the hook runs synchronously while the form is shown, the form must be hidden when the hook returns, and a form without a hook fails the test and is closed. So I fill in the bodies against that contract and add no state of my own. An empty name means any form, which lets `onNextForm` share the list with the other two functions.

Choosing the hook needs a rule when several match. I look for a one-shot hook first, in registration order, and take a persistent one only when no one-shot hook fits. A plain first-match search would be shorter, but a test that registers `onEveryForm("FrmA", a)` and later `onForm("FrmA", b)` would then never reach `b`, although `onForm` promises the next form of that name. With my order the first showing of `FrmA` runs `b` and the second runs `a`.

The hook has to be copied out of `m_hooks`, and a one-shot entry erased, before the call. A hook may press a button that opens another modal form, or register a further hook, and either can change the vector while the first hook is still running. Holding an iterator or a reference across the call would be unsafe. The event and key callbacks get the same treatment: I copy the `std::function` before calling it, so a callback can replace itself. A callback that unconditionally pumps events again would still recurse, and that is for the test to avoid.

The return value follows the interface: the dialog's result for a `QDialog`, 0 for any other widget. I reset the result to 0 before showing, because a dialog object can be shown twice and `show()` leaves the old result in place. Take a dialog named `FrmA` whose hook calls `accept()`. Today `showModal` returns 0, the hook never runs and `formsShown()` stays empty. With the new body the hook runs, `formsShown()` holds `FrmA` and the call returns 1, which is `QDialog::Accepted`. If the hook calls `reject()` instead, the answer is 0.

I don't run a nested event loop through `exec()`. The hook is synchronous, so a loop would need a timer to start it, and a hook that forgot to close the form would hang the test instead of failing it. Calling `show()`, then the hook, then checking `isVisible()` gives a clear failure. A form that is still visible is closed, and hidden if it refuses to close, so it can't linger into the next step. An empty `FormHook` counts as no hook, which avoids an exception from calling it.

`verify` reports each remaining one-shot hook and then discards those hooks. Persistent hooks stay, since nothing says they must be used, and a test may call `verify` halfway through. I leave the queued box expectations out on purpose: `messageBox` still answers `vbOK` without consuming any, so failing on leftovers would blame tests for expectations they had no way to satisfy. The comment above `verify` says so.

This makes the harness stricter. A test that opens a modal form without a hook gets a silent 0 today and will fail afterwards, as will one whose one-shot hook waits for a form that never opens. Both are what the header documents, but any existing test that leans on the silent behaviour still has to be checked.

Tests should pin down the accepted and rejected results, the one-shot hook winning over the persistent one, and a hook that opens a second form. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the three failures: no hook, form left open, hook unused. For the callbacks it is enough to check that `doEventsCount()` is already 1 inside the first event callback, and that the key callback receives the same string that `sentKeys()` records.

@@ -2,6 +2,10 @@
 #include "fixture.h"
 
 #include <QApplication>
+#include <QDialog>
+
+#include <algorithm>
+#include <utility>
 
 namespace harness {
 // Each expectation is appended to m_expectations in call order, tagged with its kind, and the
@@ -14,20 +18,76 @@
 Expectation &ScriptedBackend::expectOpenFile() { return m_expectations.emplace_back(ShownBox::Kind::OpenFile); }
 // Always returns an empty list.
 std::vector<ShownBox> ScriptedBackend::shownMessageBoxes() const { return {}; }
-void ScriptedBackend::onForm(const QString &, FormHook) {}
-void ScriptedBackend::onEveryForm(const QString &, FormHook) {}
-void ScriptedBackend::onNextForm(FormHook) {}
-void ScriptedBackend::verify() {}
+// Hooks are kept in the order they are registered; an empty name stands for any form.
+void ScriptedBackend::onForm(const QString &n, FormHook h) { m_hooks.push_back({n, std::move(h), false}); }
+void ScriptedBackend::onEveryForm(const QString &n, FormHook h) { m_hooks.push_back({n, std::move(h), true}); }
+void ScriptedBackend::onNextForm(FormHook h) { m_hooks.push_back({QString(), std::move(h), false}); }
+// Fails the test for each one-shot form hook that is still waiting, then drops those hooks.
+// Persistent hooks stay, and queued box expectations are not checked.
+void ScriptedBackend::verify() {
+    const auto waiting = [](const Hook &h) { return !h.persistent; };
+    for (const Hook &h : m_hooks) {
+        if (waiting(h))
+            ADD_FAILURE() << "form hook not used: " << (h.name.isEmpty() ? "(next form)" : h.name.toStdString());
+    }
+    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(), waiting), m_hooks.end());
+}
 // Every message box gets vbOK, whatever expectations are queued.
 int ScriptedBackend::messageBox(const QString &, int, const QString &) { return platform::vbOK; }
 // Input boxes return an empty optional and open-file dialogs return an empty path.
 std::optional<QString> ScriptedBackend::inputBox(const QString &, const QString &, const QString &) { return {}; }
 QString ScriptedBackend::openFileDialog(QWidget *, const platform::FileFilters &, const QString &, const QString &) { return {}; }
-int ScriptedBackend::showModal(QWidget &) { return 0; }
-// Counts the calls in m_doEvents so a test can check how often events were pumped.
-void ScriptedBackend::doEvents() { ++m_doEvents; }
-// Records each key string in order, and the flag is ignored.
-void ScriptedBackend::sendKeys(const QString &k, bool) { m_sentKeys << k; }
+// Shows the form, runs its hook and returns the dialog result (0 for a plain widget).  One-shot
+// hooks go before persistent ones, the oldest first.
+int ScriptedBackend::showModal(QWidget &form) {
+    const QString name = form.objectName();
+    m_formsShown << name;
+    const auto match = [&](bool persistent) {
+        return std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook &h) {
+            return h.persistent == persistent && (h.name.isEmpty() || h.name == name);
+        });
+    };
+    auto it = match(false);
+    if (it == m_hooks.end())
+        it = match(true);
+    // Copied, as the hook may show another form or register more hooks.
+    FormHook hook;
+    if (it != m_hooks.end()) {
+        hook = it->hook;
+        if (!it->persistent)
+            m_hooks.erase(it);
+    }
+
+    auto *dialog = qobject_cast<QDialog *>(&form);
+    if (dialog)
+        dialog->setResult(0);
+    form.show();
+    if (hook)
+        hook(form);
+    else
+        ADD_FAILURE() << "modal form without a hook: " << name.toStdString();
+    if (form.isVisible()) {
+        if (hook)
+            ADD_FAILURE() << "modal form still shown after its hook: " << name.toStdString();
+        if (!form.close())
+            form.hide();
+    }
+    return dialog ? dialog->result() : 0;
+}
+// Counts the calls in m_doEvents so a test can check how often events were pumped, then runs the
+// test's callback, if any.
+void ScriptedBackend::doEvents() {
+    ++m_doEvents;
+    if (const auto f = m_onDoEvents)
+        f();
+}
+// Records each key string in order, then hands it to the test's callback, if any.  The flag is
+// ignored.
+void ScriptedBackend::sendKeys(const QString &k, bool) {
+    m_sentKeys << k;
+    if (const auto f = m_onSendKeys)
+        f(k);
+}
 // Records the program and its arguments and answers with m_startResult.
 bool ScriptedBackend::startDetached(const QString &p, const QStringList &a) { m_started.push_back({p, a}); return m_startResult; }
 
